`CategoryTable` and `UnitTable` both finish by looping over a braced list of column pointers and moving each column out through its pointer. That loop is written out twice, and the first copy needs a comment to explain why it holds pointers and to warn that the local columns must not be read afterwards. Please make the last step of both functions state directly which columns are given up and in what order, with the assembly kept in one place. Handing over a column by copy should not go unnoticed. The resulting tables must stay the same: same columns, order, row count and contents.

Both table functions end in the same way. They declare a `TidyTable`, set its `rows`, and then run a range-for over a braced list of `TidyColumn*`, calling `push_back(std::move(*column))` on each pointer. The only difference between the two endings is the list of names. The result is correct, so this is purely a question of how clearly the code says what it does.

The pointers are there because of a language rule. The elements of a `std::initializer_list` are const, so a braced list of the columns themselves could only be copied from, and these columns carry whole vectors of numbers or texts. Taking addresses avoids the copies, but it hides the transfer of ownership: the list reads `&code, &label`, which looks like borrowing, while the loop body empties each object. The comment in `CategoryTable` has to explain this and warn against reading the locals later. `UnitTable` has the same loop without any such warning.

I want each call site to say `std::move(code)`, `std::move(label)` and so on, because that is the ordinary C++ way of marking a local as given up, and both readers and static checkers recognise it. A small variadic template, `TableOf`, can take the row count and the columns, and append them with a fold over the comma operator. That fold evaluates its operands from left to right, so the argument order is the column order, just as the list order is today.

The obvious alternatives are weaker. A braced list of moved `TidyColumn` values would still copy every element out of the const list. Writing one `push_back` per column in each function would be plain, but it repeats `table.columns` seventeen times and still leaves the assembly in two places. A template that takes its columns by value would accept a local passed without `std::move` and copy it silently, which is exactly the slip I want to rule out.

So the template takes `Column&&` with the constraint `std::same_as<TidyColumn>`. When a caller passes an lvalue, `Column` is deduced as `TidyColumn&`, the constraint fails, and the call does not compile. A const rvalue is refused in the same way, since moving from it would also be a copy. Inside the fold I use `std::forward<Column>`, which is always a move under this constraint and is the expected idiom for a forwarding reference. The constraint needs `<concepts>`, while `std::move` and `std::forward` come from `<utility>`, which is already included. The concept requires C++20, and the engine headers already depend on that through `std::span`.

Take an analysis whose data has three codes. At present `CategoryTable` sets `table.rows` to 3 and appends eight columns, from `code` at index 0 to `reason` at index 7. With `TableOf(rows, std::move(code), …, std::move(reason))`, `rows` is again 3 and the same eight columns land at the same indices. For a study with two listed units, `UnitTable` gives 2 rows and nine columns both ways, with `disagreement` at index 3 and `rank` at index 6. If someone later adds a column and forgets `std::move`, the compiler rejects the call.

Empty input needs no special handling. With zero rows the columns are still moved in, so the table keeps all of its headings and `rows` is 0, as today. I also reserve `sizeof...(columns)` slots before appending, so the vector allocates once instead of growing as it goes; that does not affect its contents. The Python and R bindings call `CategoryTable` and `UnitTable` with a record and pass the returned table on, so with both signatures unchanged nothing has to change there. `TableOf` belongs in the unnamed namespace, since only these two functions use it.

The main risk is a slip in transcribing the order, because all of the columns share a type and the compiler would not notice two of them swapped. A test should therefore pin the column names of both tables in sequence, together with `rows`, and check at least one number and one text cell to show that the contents arrived with their columns. An analysis without units is worth a case too, to confirm that the nine headings survive with no rows. The rejection of an lvalue is a compile-time property, so the constraint itself guards it and no runtime test is needed.

@@ -9,6 +9,7 @@
 #include "disagreement_tables.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,6 +32,18 @@
 template <typename Entry>
 const Entry* ByCode(const std::vector<Entry>& entries, int32_t code) {
     return ByCode(entries, code, [](const Entry& entry) { return entry.code; });
+}
+
+// Moves the columns into a table, in the order they are given. Each must come as an rvalue: for a
+// column passed without std::move, Column is deduced as a reference and the call does not compile,
+// so that no column is copied by oversight.
+template <std::same_as<TidyColumn>... Column>
+TidyTable TableOf(size_t rows, Column&&... columns) {
+    TidyTable table;
+    table.rows = rows;
+    table.columns.reserve(sizeof...(columns));
+    (table.columns.push_back(std::forward<Column>(columns)), ...);
+    return table;
 }
 
 }  // namespace
@@ -68,15 +81,9 @@
             reason.texts[row] = byCategory.reason.english;
         }
     }
-    TidyTable table;
-    table.rows = rows;
-    // The list holds pointers because elements of an initializer list are const and could only be
-    // copied. The order here is the column order of the table, and the local columns must not be
-    // read afterwards.
-    for (TidyColumn* column : {&code, &label, &share, &values, &observed, &expected, &reasonCode, &reason}) {
-        table.columns.push_back(std::move(*column));
-    }
-    return table;
+    // The order here is the column order of the table.
+    return TableOf(rows, std::move(code), std::move(label), std::move(share), std::move(values),
+                   std::move(observed), std::move(expected), std::move(reasonCode), std::move(reason));
 }
 
 TidyTable UnitTable(const agreement::AnalysisRecord& record) {
@@ -110,12 +117,10 @@
             reason.texts[row] = entry.reason->english;
         }
     }
-    TidyTable table;
-    table.rows = rows;
-    for (TidyColumn* column : {&unit, &id, &codes, &disagreement, &share, &relative, &rank, &reasonCode, &reason}) {
-        table.columns.push_back(std::move(*column));
-    }
-    return table;
+    // The order here is the column order of the table.
+    return TableOf(rows, std::move(unit), std::move(id), std::move(codes), std::move(disagreement),
+                   std::move(share), std::move(relative), std::move(rank), std::move(reasonCode),
+                   std::move(reason));
 }
 
 }  // namespace ratemark::bindings
